resampleAirfoil is meant to return the symmetric airfoil of a contour in the requested number of points, with y at station count - i the negative of y at station i. That only holds when all 1000 points are requested. For a smaller count, the result covers just the first part of the contour, so a request for 500 points yields about one surface and no mirrored partner. A smaller count should give the whole closed contour, evenly spread and symmetric about that count. Results for 1000 points or more must stay exactly as they are.

resampleAirfoil accepts a count, limits it to FOURIER_STATIONS and, if the contour has more than count + 1 points, resamples it to count points. It then fits the series of x and y and has them evaluated into buffers of FOURIER_STATIONS values. Finally it copies the first count of those values. The evaluation in Smooth always steps through FOURIER_STATIONS angles of m * 2.0 * PI / FOURIER_STATIONS. A count below 1000 therefore does not make the spacing coarser; it cuts the turn short. The input has been reduced to the requested size correctly, but the output is only the leading count / 1000 of the contour.

This contradicts the documented contract, which says that y at station count - i is the negative of y at station i. The comment beside the subtraction states the symmetry for m and FOURIER_STATIONS - m instead, and that matches the contract only when count is 1000. Symmetric_Airfoil asks for FOURIER_STATIONS, so the morph itself is not affected. The fault appears for anyone who calls resampleAirfoil directly with a smaller count.

Take an ellipse with x = 0.5 + 0.5 cos u and y = 0.1 sin u, sampled at 500 equal angles, and a count of 500. Today station 125 lies at 45 degrees and station 375 at 135 degrees, so both have y of about 0.0707, with the same sign. The last point, station 499, lies at about 179.6 degrees, so the lower half is missing. With 500 angles over the full turn, station 125 lies at 90 degrees with y of about 0.1, and station 375 at 270 degrees with y of about -0.1. Station 250 moves from (0.5, 0.1) to the leading edge at about (0, 0).

The right place for the cure is the evaluation, because the series can be evaluated at any angle. I give Smooth a station count that defaults to FOURIER_STATIONS, so calls that omit it keep their meaning, and resampleAirfoil passes its count. Picking every 1000 / count-th value from the existing buffers would be exact only for counts that divide 1000. Running the 1000 points through Resample_Airfoil would be worse: it fits an open spline with the parameter i/(n-1) and samples at j/m, so the points would no longer pair up exactly, and a second approximation would come on top of the series.

The station table has to follow. Station_Angles currently rebuilds only when more terms are requested, so its rows would hold the wrong angles after a call with another station count. I store the station count in StationTable and rebuild when it differs as well. Reuse of a wider table stays valid for the same station count, and Smooth still steps by at.terms + 1. Calls that alternate between counts rebuild the table each time, which I accept, because Symmetric_Airfoil always asks for 1000 stations.

The closing term keeps its divisor of FOURIER_STATIONS. It is a constant offset and not a station angle, so it has no reason to vary with the number of points returned. In y it is present in both the full and the cosine-only evaluation, so it cancels in the subtraction up to rounding.

For a count of 1000, or a larger one reduced to 1000, the angle expression has the same operands in the same order, and the products are summed as before. Those results therefore stay bit for bit the same, and so does Symmetric_Airfoil. Its comment does need new wording, since it says that asking for all stations is what makes the first pass return a full turn, and that will now be true of any count.

A test should request 500 points from a cambered contour and check the size, y near 0 at station 0, and y[i] + y[500 - i] near 0 for i from 1 to 499. It should also check that both signs of y occur. The tolerance must allow for the program's shortened PI, about 6e-10 below the true value. A second check should call with 500 and then 1000 points, and compare the latter exactly with a 1000-point result taken beforehand, to show that the table is rebuilt when the station count changes.

@@ -1,6 +1,6 @@
 /*
  * Smooths closed contours with a truncated Fourier series, taking x and y as periodic functions of
- * the station and evaluating them at FOURIER_STATIONS equal angles. The array functions do a
+ * the station and evaluating them at up to FOURIER_STATIONS equal angles. The array functions do a
  * single fit, sum or evaluation, while the polygon functions go through Smooth, which forms the
  * same sums from cosine and sine tables kept between calls. Symmetric_Airfoil chains two passes:
  * the first removes the cosine part of y, the second smooths the outcome again. The tables are
@@ -136,39 +136,44 @@
     return table;
 }
 
-// [m * (terms + 1) + k]: cos and sin of k u_m at the FOURIER_STATIONS stations, k = 0..terms.
+// [m * (terms + 1) + k]: cos and sin of k u_m, k = 0..terms, at `stations` equal angles u_m over
+// one full turn.
 struct StationTable {
+    int stations = 0;
     int terms = -1;
     std::vector<double> c, s;
 };
 
-const StationTable &Station_Angles(int terms)
+const StationTable &Station_Angles(int stations, int terms)
 {
     static StationTable table;
-    // The table only grows, and a request for fewer terms gets the wider one. Callers must step
-    // through its rows by table.terms + 1, not by their own count.
-    if (table.terms < terms) {
+    // One station count is held at a time. For the same count a request for fewer terms gets the
+    // wider table, so callers must step through its rows by table.terms + 1, not by their own
+    // number of terms.
+    if (table.stations != stations || table.terms < terms) {
         const int w = terms + 1;
-        table.c.assign(size_t(FOURIER_STATIONS) * w, 0.0);
-        table.s.assign(size_t(FOURIER_STATIONS) * w, 0.0);
-        for (int m = 0; m < FOURIER_STATIONS; ++m) {
-            const double u = m * 2.0 * PI / FOURIER_STATIONS;
+        table.c.assign(size_t(stations) * w, 0.0);
+        table.s.assign(size_t(stations) * w, 0.0);
+        for (int m = 0; m < stations; ++m) {
+            const double u = m * 2.0 * PI / stations;
             for (int k = 0; k <= terms; ++k) {
                 table.c[size_t(m) * w + k] = std::cos(k * u);
                 table.s[size_t(m) * w + k] = std::sin(k * u);
             }
         }
+        table.stations = stations;
         table.terms = terms;
     }
     return table;
 }
 
-// source must hold 2n values and out FOURIER_STATIONS. cosineOnly leaves the sine terms out of the
-// evaluation.
-void Smooth(int n, const double *source, double *out, bool cosineOnly)
+// source must hold 2n values and out `stations`, which are spread evenly over the full turn.
+// cosineOnly leaves the sine terms out of the evaluation.
+void Smooth(int n, const double *source, double *out, bool cosineOnly,
+            int stations = FOURIER_STATIONS)
 {
     if (n < 1) {
-        std::fill(out, out + FOURIER_STATIONS, 0.0);
+        std::fill(out, out + stations, 0.0);
         return;
     }
     std::vector<double> a(n + 1, 0.0), b(n + 1, 0.0);
@@ -189,19 +194,20 @@
             sum += sn[j] * source[j];
         b[k] = sum / n;
     }
-    // Without sines the result is even in the angle: stations m and FOURIER_STATIONS - m get the
-    // same value.
+    // Without sines the result is even in the angle: stations m and stations - m get the same
+    // value.
     if (cosineOnly)
         std::fill(b.begin(), b.begin() + n, 0.0);
-    // Fourier_Value_At at every station.
+    // Fourier_Value_At_Angle at every station. The closing term is a constant of the series and
+    // does not depend on the number of stations.
     const double closing = a[n - 1] * std::cos(n * 2.0 * PI / FOURIER_STATIONS);
     // For n = 1 the count would be negative; 0 still gives a valid table, and the loop over k then
     // adds nothing.
     const int terms = std::max(n - 2, 0);
-    const StationTable &at = Station_Angles(terms);
-    // After a call with 498 terms, one with 98 still finds rows of 499 entries.
+    const StationTable &at = Station_Angles(stations, terms);
+    // After a call with 498 terms, one with 98 at as many stations still finds rows of 499 entries.
     const int w = at.terms + 1;
-    for (int m = 0; m < FOURIER_STATIONS; ++m) {
+    for (int m = 0; m < stations; ++m) {
         const double *c = at.c.data() + size_t(m) * w;
         const double *sn = at.s.data() + size_t(m) * w;
         double sum = 0.0;
@@ -262,8 +268,8 @@
 {
     if (P.size() < FOURIER_MIN_POINTS || count < 1)
         return P;
-    // The station buffers hold FOURIER_STATIONS values, and the copying loop below reads count of
-    // them.
+    // At most FOURIER_STATIONS points are given. A smaller count widens the steps between the
+    // stations, so that they still go once round the whole contour.
     count = std::min(count, FOURIER_STATIONS);
     const QPolygonF Q = P.size() > count + 1 ? Resample_Airfoil(count, P) : P;
     if (Q.size() < FOURIER_MIN_POINTS)
@@ -271,13 +277,13 @@
     std::vector<double> x, y;
     Coordinates(Q, x, y);
     const int n = Q.size() / 2;
-    std::vector<double> X(FOURIER_STATIONS), Yf(FOURIER_STATIONS), Yc(FOURIER_STATIONS);
-    Fourier_Smooth_Foil(n, x.data(), X.data());
-    Fourier_Smooth_Foil(n, y.data(), Yf.data());
+    std::vector<double> X(count), Yf(count), Yc(count);
+    Smooth(n, x.data(), X.data(), false, count);
+    Smooth(n, y.data(), Yf.data(), false, count);
     // Subtracting the cosine part from the full series leaves the sines of y, which are odd in the
     // angle. Up to rounding, y is 0 at station 0 and has opposite signs at stations m and
-    // FOURIER_STATIONS - m; x keeps both parts.
-    Fourier_Even_Foil(n, y.data(), Yc.data());
+    // count - m; x keeps both parts.
+    Smooth(n, y.data(), Yc.data(), true, count);
     QPolygonF out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -287,8 +293,8 @@
 
 QPolygonF Symmetric_Airfoil(const QPolygonF &P)
 {
-    // Asking for all stations makes the first pass return a full turn, which the second needs
-    // because it treats its input as periodic. A polygon with fewer than FOURIER_MIN_POINTS points
-    // passes through both unchanged.
+    // The first pass returns a full turn, which the second needs because it treats its input as
+    // periodic; asking for all stations gives it the finest steps. A polygon with fewer than
+    // FOURIER_MIN_POINTS points passes through both unchanged.
     return Fourier_Resample_Polygon(resampleAirfoil(P, FOURIER_STATIONS));
 }
